The BMP reader tests say little about files whose pixels are palette indices. The depth test loads an 8-bit file but checks only its palette, not the colour a pixel shows, and no 1-bit or 4-bit file is ever loaded successfully. A swapped bit order or a wrong row width at those depths would go unnoticed. Please cover 1-, 4- and 8-bit files: pixel colours through the colour table, row widths, top-down order, left-out padding, a start inside a stream, and 1- and 4-bit colour tables cut short. Also check the same colour lookup at 16, 24 and 32 bits. Existing checks stay.

The reader accepts uncompressed files from 1 to 32 bits per pixel and holds them as stored. For an indexed file, the test that matters most is whether a pixel shows the colour its index names. The present 8-bit checks stop before that: `GetPixel(1, 0)` is expected to be 0, `PixelOffset(1, 0)` is expected to be 0, and entry 7 of the display palette is compared. All three would hold even if every pixel were looked up wrongly.

The public way to ask for that colour is `ColorAt`. Its contract is the colour at 1, 4 and 8 bits through the colour table, the plain colour at 24 bits, and 0 at other depths and outside the image. `GetPixel` is no substitute, because it answers 0 unless the image has 24 bits. So I build the new checks on `ColorAt` and leave the `GetPixel` checks as they are.

The 8-bit case shows the gap with values. Its two pixels are indices 7 and 9, and palette entry 7 is red 248, green 0, blue 7. Today nothing there asks what pixel (0, 0) looks like. With the new checks, `ColorAt(0, 0)` must be `MakePixelColor(248, 0, 7)` and `ColorAt(1, 0)` must be `MakePixelColor(246, 0, 9)`. A reader that ignored the index or exchanged red and blue would then fail.

Depths of 1 and 4 bits need more care than 8 bits, since several pixels share a byte. BMP puts the leftmost pixel in the highest bits. Writing such bytes by hand in every test would be hard to read, so I want a small builder, `Indexed`, which takes rows of indices with the top row first and packs them. It fills a `BmpParts`, so a test can still add a gap or shorten the pixels before calling `BuildBmp`.

A builder that packs bits can share a mistaken idea of their order with the reader. To guard against that, the new depth test first compares the builder's output with literal bytes. Nine 1-bit pixels 1, 0, 1, 1, 0, 0, 1, 0, 0 must give 0xb2 and then three zero bytes. The 4-bit indices 5, 10, 15 must give 0x5a, 0xf0 and two zero bytes.

I could put the builder in the shared support header beside `Bmp24`, but only these tests need it for now, so it stays local. The colour table also comes from one function, `TableColor`, which gives index i the colour (255 - i, i, 100). Blue is always 100, so no entry is black. That matters because `ColorAt` answers 0 when there is no colour, and a black entry could not be told from that answer.

Row width is the next risk. Rows are padded to whole 32-bit words, so ten 1-bit pixels take 4 bytes while thirty-three take 8. At 4 bits, five pixels take 4 bytes and nine take 8, and at 8 bits five pixels take 8. The depth test states these strides as literals and compares them with `Stride()`. It then compares every pixel, which also exercises lookups in the second word of a row.

Bounds belong in the same test. `ColorAt` promises 0 outside the image, so I check one pixel past each of the four sides. The 24-bit test gets a similar check on three sides, and there every inside pixel must also equal what `GetPixel` gives. At 16 and 32 bits the pixel bytes are non-zero, so expecting 0 from `ColorAt` there is a meaningful check as well.

Top-down files are held bottom-up, and the present test compares a 24-bit pair of files byte for byte. I repeat that comparison at 1, 4 and 8 bits with three rows of three indices. Each row is 4 bytes at all three depths, so the block to compare is 12 bytes. The three index rows differ from one another, so a block that was not turned over would fail both the byte comparison and the colour comparison.

Left-out padding has its own subtlety at 1 bit. Nine pixels need 2 bytes of a 4-byte row, so a last row of 2 bytes must load and a last row of 1 byte must be refused with `kShortPixelData`. I also set the seven unused bits of the second byte to ones, since they must not affect the ninth pixel, and I put a gap between the colour table and the pixels. After the refusal the same colours must still be there, because a failed load keeps the image held before.

Loading from the middle of a stream matters more for an indexed file, since the colour table lies between the headers and the pixels and `bfOffBits` counts from where the file starts. A 4-bit file placed 33 bytes into a stream covers this. The odd offset also means that nothing depends on alignment.

For refusals, the table already has an 8-bit colour table that is cut short. A 1-bit table takes 8 bytes and a 4-bit table takes 64, so I add rows with 7 and 63 bytes after the 54 header bytes. I want only the table to be at fault in each. The 1-bit row therefore also sets `bfSize` to 61, the new file length. Its two rows of pixels, read from offset 54, need only 4 + 1 bytes and end at byte 59, so neither the declared size nor the pixel data is short.

The same holds for the 4-bit row: the file has 117 bytes, more than the pixels need. Both rows expect `kShortColorTable`, as the 8-bit row does. I cut each table by a single byte because that catches an entry count even one too low for the depth, while a larger cut would also pass with a count that is slightly too low.

I leave out `HoldsPaletteIndices`, because its comment ties indices held from files to the load of every BMP kind, while these tests use the default kinds. Whether it answers true here still has to be checked, and `BitCount()` already states how the pixels are held. Every other expectation follows from the documented contract of the image class, so the reader itself needs no change.

@@ -23,6 +23,53 @@
 using testing::Rgb;
 using testing::Valid2x2;
 namespace field = testing::field;
+
+// Palette indices of a picture, top row first.
+using Indices = std::vector<std::vector<std::uint8_t>>;
+
+// The colour at an index of the tables Indexed writes. None is black, so a
+// colour is never mistaken for the 0 that ColorAt answers without one.
+PixelColor TableColor(int index) {
+  return MakePixelColor(static_cast<std::uint8_t>(255 - index), static_cast<std::uint8_t>(index), 100);
+}
+
+// A 1-, 4- or 8-bit picture with a full colour table: the leftmost pixel in
+// the highest bits of its byte, each row padded to 4 bytes.
+BmpParts Indexed(std::uint16_t bits, const Indices& rowsTopFirst, bool topDown = false) {
+  BmpParts parts;
+  const std::size_t depth = bits;
+  const std::size_t height = rowsTopFirst.size();
+  const std::size_t width = rowsTopFirst[0].size();
+  const std::size_t stride = (width * depth + 31) / 32 * 4;
+  parts.info.biBitCount = bits;
+  parts.info.biWidth = static_cast<std::int32_t>(width);
+  parts.info.biHeight = static_cast<std::int32_t>(height) * (topDown ? -1 : 1);
+  for (int i = 0; i < 1 << bits; ++i) {
+    const PixelColor c = TableColor(i);
+    parts.colors.push_back(RgbQuad{BlueOf(c), GreenOf(c), RedOf(c), 0});
+  }
+  parts.pixels.assign(stride * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t stored = topDown ? y : height - 1 - y;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t& byte = parts.pixels[stored * stride + x * depth / 8];
+      byte = static_cast<std::uint8_t>(byte | rowsTopFirst[y][x] << (8 - depth - x * depth % 8));
+    }
+  }
+  return parts;
+}
+
+// The image has the size of the indices and shows each one's table colour.
+void ExpectTableColors(const CDibImage& image, const Indices& rowsTopFirst) {
+  ASSERT_EQ(image.Height(), static_cast<std::int32_t>(rowsTopFirst.size()));
+  ASSERT_EQ(image.Width(), static_cast<std::int32_t>(rowsTopFirst[0].size()));
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::vector<std::uint8_t>& row = rowsTopFirst[static_cast<std::size_t>(y)];
+    for (int x = 0; x < image.Width(); ++x) {
+      EXPECT_EQ(image.ColorAt(x, y), TableColor(row[static_cast<std::size_t>(x)])) << x << ", " << y;
+    }
+  }
+}
 
 // The refusals of a file's headers and sizes, in one table: each row changes
 // a valid 2 x 2 file and names the reason the reader must give. Fields are set at their
@@ -65,6 +112,12 @@
        [](Bytes& b) { Put32(b, field::kBfSize, static_cast<std::uint32_t>(b.size() + 1)); }, LoadFailure::kShortPixelData},
       {"bfSize 0xffffffff on a short body", set32(field::kBfSize, 0xffffffff), LoadFailure::kShortPixelData},
       {"pixels one byte short", [](Bytes& b) { b.resize(b.size() - 3); }, LoadFailure::kShortPixelData},
+      // Only the table is short: the pixels, read from offset 54, are there.
+      {"1-bit colour table one byte short",
+       [](Bytes& b) { Put16(b, field::kBiBitCount, 1); b.resize(54 + 7); Put32(b, field::kBfSize, 54 + 7); },
+       LoadFailure::kShortColorTable},
+      {"4-bit colour table one byte short", [](Bytes& b) { Put16(b, field::kBiBitCount, 4); b.resize(54 + 63); },
+       LoadFailure::kShortColorTable},
       {"8-bit colour table cut short", [](Bytes& b) { Put16(b, field::kBiBitCount, 8); b.resize(54 + 1000); },
        LoadFailure::kShortColorTable},
       {"width 0", size(0, 2), LoadFailure::kUnsupportedLayout},
@@ -130,6 +183,14 @@
   EXPECT_EQ(image.GetPixel(1, 0), MakePixelColor(0, 255, 0));
   EXPECT_EQ(image.GetPixel(0, 1), MakePixelColor(0, 0, 255));
   EXPECT_EQ(image.GetPixel(1, 1), MakePixelColor(255, 255, 255));
+
+  // ColorAt agrees inside the image and answers 0 outside it.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(image.ColorAt(x, y), image.GetPixel(x, y)) << x << ", " << y;
+  }
+  EXPECT_EQ(image.ColorAt(-1, 0), 0u);
+  EXPECT_EQ(image.ColorAt(2, 0), 0u);
+  EXPECT_EQ(image.ColorAt(0, 2), 0u);
 }
 
 TEST(BmpReaderTest, TopDownFilesAreHeldBottomUp) {
@@ -141,6 +202,16 @@
   EXPECT_EQ(topDown.Height(), 3);
   EXPECT_EQ(std::memcmp(topDown.Bits(), bottomUp.Bits(), 36), 0);
   EXPECT_EQ(topDown.GetPixel(0, 0), MakePixelColor(1, 1, 1));
+
+  // Palette indices are turned over the same way; each row takes 4 bytes.
+  const Indices indices = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  for (std::uint16_t bits : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ASSERT_EQ(Load(bottomUp, BuildBmp(Indexed(bits, indices))), 1);
+    ASSERT_EQ(Load(topDown, BuildBmp(Indexed(bits, indices, true))), 1);
+    EXPECT_EQ(std::memcmp(topDown.Bits(), bottomUp.Bits(), 12), 0);
+    ExpectTableColors(topDown, indices);
+  }
 }
 
 TEST(BmpReaderTest, PixelDataRulesForSizesGapsAndOffsets) {
@@ -174,6 +245,22 @@
   gap.gap = {0xaa, 0xbb, 0xcc};
   ASSERT_EQ(Load(image, BuildBmp(gap)), 1);
   EXPECT_EQ(image.GetPixel(2, 0), MakePixelColor(3, 0, 0));
+
+  // Nine pixels at 1 bit fill 2 bytes of a 4-byte row: those two are enough,
+  // after a gap behind the colour table, and the seven spare bits are not read.
+  const Indices nine = {{1, 0, 1, 1, 0, 0, 1, 0, 0}};
+  BmpParts packed = Indexed(1, nine);
+  packed.gap = {0xaa, 0xbb, 0xcc};
+  packed.pixels.resize(2);
+  packed.pixels[1] = 0x7f;
+  ASSERT_EQ(Load(image, BuildBmp(packed)), 1);
+  ExpectTableColors(image, nine);
+
+  // Without the byte of the ninth pixel the file is refused.
+  packed.pixels.resize(1);
+  EXPECT_EQ(Load(image, BuildBmp(packed)), 0);
+  EXPECT_EQ(image.LastLoadFailure(), LoadFailure::kShortPixelData);
+  ExpectTableColors(image, nine);
 }
 
 TEST(BmpReaderTest, ReadsFromTheStreamsCurrentPosition) {
@@ -185,6 +272,16 @@
   CDibImage image;
   ASSERT_EQ(image.LoadFromStream(stream), 1);
   EXPECT_EQ(image.GetPixel(1, 1), MakePixelColor(255, 255, 255));
+
+  // So are a colour table and the pixels behind it.
+  const Indices indices = {{3, 14, 0}, {15, 1, 7}};
+  const std::vector<std::uint8_t> indexed = BuildBmp(Indexed(4, indices));
+  bytes.assign(33, 0x55);
+  bytes.insert(bytes.end(), indexed.begin(), indexed.end());
+  MemoryStream indexedStream(bytes);
+  indexedStream.Seek(33);
+  ASSERT_EQ(image.LoadFromStream(indexedStream), 1);
+  ExpectTableColors(image, indices);
 }
 
 TEST(BmpReaderTest, OtherDepthsLoadWithTheirPalettes) {
@@ -202,6 +299,8 @@
   EXPECT_EQ(image.PixelOffset(1, 0), 0);
   ASSERT_EQ(image.GetPalette().Entries().size(), 256u);
   EXPECT_EQ(image.GetPalette().Entries()[7], (PaletteEntry{248, 0, 7, 0}));
+  EXPECT_EQ(image.ColorAt(0, 0), MakePixelColor(248, 0, 7));  // the pixels are indices 7 and 9
+  EXPECT_EQ(image.ColorAt(1, 0), MakePixelColor(246, 0, 9));
 
   for (std::uint16_t bits : {16, 32}) {
     BmpParts wide;
@@ -211,6 +310,40 @@
     EXPECT_EQ(image.BitCount(), bits);
     EXPECT_EQ(image.GetPalette().Entries().size(), 256u);
     EXPECT_EQ(image.GetPalette().Entries()[16], (PaletteEntry{0, 0, 0, 0}));  // the colour cube starts
+    EXPECT_EQ(image.ColorAt(0, 0), 0u);  // no colours to look up at 16 and 32 bits
+  }
+}
+
+TEST(BmpReaderTest, IndexedDepthsShowTheTableColourOfEachPixel) {
+  // The packing the files below rest on, spelled out in bytes.
+  EXPECT_EQ(Indexed(1, {{1, 0, 1, 1, 0, 0, 1, 0, 0}}).pixels, (std::vector<std::uint8_t>{0xb2, 0, 0, 0}));
+  EXPECT_EQ(Indexed(4, {{5, 10, 15}}).pixels, (std::vector<std::uint8_t>{0x5a, 0xf0, 0, 0}));
+
+  struct Case {
+    std::uint16_t bits;
+    Indices rows;
+    std::int64_t stride;
+  };
+  const std::vector<Case> cases = {
+      {1, {{1, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 1, 1, 0, 1, 0, 0, 0, 1}}, 4},
+      {1, Indices(2, std::vector<std::uint8_t>(33, 1)), 8},  // one pixel into a second word
+      {4, {{0, 1, 2, 3, 4}, {15, 14, 13, 12, 11}}, 4},
+      {4, {{5, 6, 7, 8, 9, 10, 11, 12, 13}}, 8},
+      {8, {{0, 127, 128, 255, 1}, {254, 2, 64, 32, 16}}, 8},
+  };
+  CDibImage image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.rows[0].size()));
+    ASSERT_EQ(Load(image, BuildBmp(Indexed(c.bits, c.rows))), 1);
+    EXPECT_EQ(image.BitCount(), c.bits);
+    EXPECT_EQ(image.Stride(), c.stride);
+    ASSERT_EQ(image.GetPalette().Entries().size(), std::size_t{1} << c.bits);
+    EXPECT_EQ(image.GetPalette().Entries()[1], (PaletteEntry{254, 1, 100, 0}));
+    ExpectTableColors(image, c.rows);
+    EXPECT_EQ(image.ColorAt(-1, 0), 0u);
+    EXPECT_EQ(image.ColorAt(image.Width(), 0), 0u);
+    EXPECT_EQ(image.ColorAt(0, -1), 0u);
+    EXPECT_EQ(image.ColorAt(0, image.Height()), 0u);
   }
 }
 
